The change-line tests state limits that their cases do not reach. Power states 3 and 4 are said to be tested in either position but are each tried in only one, and the 128-character identifier is tried in a power row only when it is one too long. The round power states make through a stored row is unchecked, and the remark that a long segment name is not cut has no check under it. Segment-end kinds, glued shape identifiers and padding widths also lack cases at their limits. Cover these values so that an off-by-one in reading or display gets caught. Existing checks stay.

The tests already describe the limits of the stored and displayed forms of a change-list line, but several of those descriptions are wider than the cases beneath them. The clearest example is the comment above `powerRows`: it says that state 3 is accepted and 4 refused, in either position. The rows contain state 3 only as the state after the change and state 4 only as the state before it. The second position is otherwise tried with 9, which lies far enough past the limit to hide an off-by-one.

Take the row ` 2 1 1500 {B} 1 4 ` as an example. If the reader compared the second state with 4 instead of 3, it would accept this row, and the present cases would still pass, because 9 is refused either way. With the new rows, 4 in the second position must give null and 3 in the first position must give a line. I also put -1 in the second position, since it is currently tried only in the first. These expectations follow from the header, which allows power states 0 to 3 and refuses anything else.

The same comment says that a power row's identifier has the same limit of 128 characters as a segment row's. The only long identifier there is `k128` with an `x` appended, which is 129 characters and is refused. A reader that stopped at 100 characters would pass that check. Adding plain `k128` as an accepted row fixes the limit from both sides.

The segment rows have a similar gap in the end fields. The cell name of a glued end is tried with 80 and 81 characters, but its shape identifier is `{H}` in those rows. I add the 128 and 129 character pair in that field. For the kind of an end, the refused values are 5 and -1, while the header allows 0 to 2. Kind 3 is the first value past the range, so I use it once in the first end and once in the second, because each end carries its own kind.

The stored form of a power line needs a different approach. `PowerLineStoredForm` writes `pow_ON` and `pow_OFF`, compares the text with `"2 1 1500 {B} 1 3"`, and then goes on to a short row without reading the full one back. A reader that exchanged the two states would not be noticed there, and the number of `pow_Starting` is not pinned at all. I therefore write, read and rewrite every pair of the four states, which is 16 rows.

In that loop the expected digits come from the position in a small table of states, not from the enumerators themselves. Had I converted the enumerators to text, renumbering them would change both sides of the comparison together and the check would still pass. With the table, `pow_Starting` before and `pow_notused` after must be stored as `"2 1 1500 {B} 2 0"`, whatever the enum says. Reading back compares each state separately, so an exchange of the two shows up directly. I keep this in the existing test because `line` and `row` are already set up there, and a refused row stops the test before a null pointer is used.

In the description test, the comment that a segment name longer than its column is not cut stands directly above a line with nothing set. That line has no name, so it proves nothing about long ones. I place real cases under the comment, with names of 25 and 26 characters: the first fills the column exactly and the second exceeds it by one. Both must appear whole, followed by the one separating blank and then the ends. Since those ends are unset, each is shown as `x= y=`, with 18 blanks filling the first end's column.

These names have to belong to shapes on the page, because the line takes its name from the segment it refers to. `DemoDrawing` already offers `Duplicate`, so I copy `Seg.8` under the two names before opening the page. Renaming a shape in the host's model afterwards would also be possible, but it would bypass the way a drawing is normally loaded. Adding two shapes should leave the other expectations of the test alone, since they look up their own shapes by name.

`PadRight` is checked today with two characters and with six against a width of 4. I add four and five characters, where an off-by-one would first show: four must gain no blank and five must lose nothing. An empty text must become four blanks, which is the case an unnamed segment depends on.

I leave the reader, the writer and the display code as they are, since the documented behaviour already covers every value here. I also leave the existing rows in place, including 9 and kind 5, because values well outside a range remain useful next to those just past it. The failure messages keep printing the row, so a wrong limit can be recognised from the output.

@@ -59,6 +59,28 @@
     CString row;
     line.WriteLine(row);
     EXPECT_EQ(row, "\"2 1 1500 {B} 1 3\"");
+    // Every pair of states, written, read back and written again. The expected digits are the
+    // positions in this table, not the enumerators, so a renumbered state fails here.
+    const std::int32_t states[] = {pow_notused, pow_ON, pow_Starting, pow_OFF};
+    for (int before = 0; before < 4; ++before) {
+        for (int after = 0; after < 4; ++after) {
+            line.powerBefore = states[before];
+            line.powerAfter = states[after];
+            line.WriteLine(row);
+            EXPECT_EQ(row, "\"2 1 1500 {B} " + std::to_string(before) + " " +
+                               std::to_string(after) + "\"");
+            const std::unique_ptr<CLine> stored = LineFromStoredRow(row);
+            const auto* back = dynamic_cast<const CPowChg*>(stored.get());
+            ASSERT_TRUE(back) << row;
+            EXPECT_EQ(back->time, 1500) << row;
+            EXPECT_EQ(back->ibridgeId, "{B}") << row;
+            EXPECT_EQ(back->powerBefore, states[before]) << row;
+            EXPECT_EQ(back->powerAfter, states[after]) << row;
+            CString again;
+            back->WriteLine(again);
+            EXPECT_EQ(again, row);
+        }
+    }
     // Only the first three fields: an empty identifier and both states pow_notused.
     const std::unique_ptr<CLine> read = LineFromStoredRow("\"2 1 700\"");
     const auto* shortRow = dynamic_cast<const CPowChg*>(read.get());
@@ -85,6 +107,10 @@
         {" 1 1 4000 " + k128 + "b BeginX 2 1#in 2#in 2 1#in 2#in ", false},  // id over 128
         {" 1 1 4000 {S} EndX 1 {H} " + std::string(81, 'c') + " 2 1#in 2#in ", false},
         {" 1 1 4000 {S} EndX 1 {H} " + std::string(80, 'c') + " 2 1#in 2#in ", true},
+        {" 1 1 4000 {S} EndX 1 " + k128 + " Connections.X1 2 1#in 2#in ", true},
+        {" 1 1 4000 {S} EndX 1 " + k128 + "b Connections.X1 2 1#in 2#in ", false},
+        {" 1 1 4000 {S} EndX 3 {H} Connections.X1 2 1#in 2#in ", false},  // first kind past 2
+        {" 1 1 4000 {S} EndX 1 {H} Connections.X1 3 1#in 2#in ", false},  // same, second end
         {" 1 1 4000 {S} EndX 5 {H} Connections.X1 2 1#in 2#in ", false},  // kind 5
         {" 1 1 4000 {S} EndX -1 {H} Connections.X1 2 1#in 2#in ", false},
         {" 1 1 40x0 {S} EndX 1 {H} Connections.X1 2 1#in 2#in ", false},  // time not a number
@@ -108,9 +134,13 @@
     // of 128 characters as in a segment row.
     Case powerRows[] = {
         {" 2 1 1500 {B} 1 3 ", true},
+        {" 2 1 1500 {B} 3 1 ", true},
+        {" 2 1 1500 {B} 1 4 ", false},
         {" 2 1 1500 {B} 1 9 ", false},
         {" 2 1 1500 {B} 4 1 ", false},
         {" 2 1 1500 {B} -1 1 ", false},
+        {" 2 1 1500 {B} 1 -1 ", false},
+        {" 2 1 1500 " + k128 + " 1 3 ", true},
         {" 2 1 1500 " + k128 + "x 1 3 ", false},
         {" 2 1 15q0 {B} 1 3 ", false},
     };
@@ -152,7 +182,12 @@
 }
 
 TEST(ChangeLine, DescribeSegmentAndPowerLines) {
-    HostedPage host(DemoDrawing{});
+    // Two more segments, whose names fill the name column exactly and exceed it by one.
+    const std::string fullName(25, 'n');
+    const std::string longName(26, 'n');
+    DemoDrawing drawing;
+    drawing.Duplicate("Seg.8", fullName).Duplicate("Seg.8", longName);
+    HostedPage host(drawing);
     CSegTermMov line;
     line.cells.segment = host.Wrap("Seg.8");
     line.firstAt.kind = kEndGlued;
@@ -173,7 +208,13 @@
     line.movedTo.toCellName = "Connections.X7";
     EXPECT_EQ(line.Describe(text),
               "Seg.8" + std::string(20, ' ') + " Hub.4 X1" + std::string(15, ' ') + " Bridge.1 X7");
-    // A segment name longer than its column is not cut.
+    // A segment name longer than its column is not cut. One blank still follows the name, whether
+    // it fills the column or exceeds it; the ends are unset.
+    for (const std::string& name : {fullName, longName}) {
+        CSegTermMov named;
+        named.cells.segment = host.Wrap(name);
+        EXPECT_EQ(named.Describe(text), name + " x= y=" + std::string(18, ' ') + " x= y=");
+    }
     CSegTermMov gone;
     // With nothing set, the name column is all blanks and both ends, of kind 0, are shown as empty
     // coordinates; "x= y=" has 5 characters, so 18 blanks fill its column.
@@ -230,6 +271,10 @@
 TEST(ChangeLine, PadRightNeverCuts) {
     EXPECT_EQ(PadRight("ab", 4), "ab  ");
     EXPECT_EQ(PadRight("abcdef", 4), "abcdef");
+    // At the width and one past it, and a text that is all filling.
+    EXPECT_EQ(PadRight("abcd", 4), "abcd");
+    EXPECT_EQ(PadRight("abcde", 4), "abcde");
+    EXPECT_EQ(PadRight("", 4), "    ");
 }
 
 }  // namespace
